Both HTML viewer tests spell out the same page window and viewer, with the same names, titles and sizes, so a change to that layout has to be made twice and can drift apart. Describe the layout once, keeping what the tests check unchanged.

Both tests start their page with the same two statements: a Window named "PageWindow" of 400 by 300 points titled "Page", and an HTMLViewer named "MyHTMLViewer" at 0, 0 with a size of 400 by 260. The literals agree today only because they were typed identically twice. They also carry a dependency that is easy to miss: the edit-items test places its ContinueBtn at top 270, which works as a layout because the viewer ends at 260.

I want one type that stands for this window, so I derive a small PageWindow from Window. Its constructor passes the name, size and title, and its Viewer member creates the viewer inside it. A helper function that only adds the viewer would leave the Window arguments repeated. A gtest fixture holding the window does not fit well either, because the edit-items test creates its window inside an inner block, so that the window ends before the test does. A plain local object keeps that scope exactly where it is.

Lifetime is the point that needs care. HTMLViewer binds the Edit menu items for as long as it exists, so it must still go away with its window. Viewer is therefore a raw pointer to a child widget that the window owns, just as the local pointer is now, and PageWindow needs no destructor. The base Window is constructed before the member initializer runs, so passing this as the viewer's parent is safe. PageWindow adds no signals or slots and so needs no Q_OBJECT.

Each test keeps a local named viewer, taken from w.Viewer, so the statements that use it stay as they are. For either test the result is the same under the present and the new lines: a window 400 points wide and a viewer 260 points high, which leaves 40 points below it. If the viewer should become 240 high, the present lines need that number changed in two tests, while the new lines need it changed once. No new test is needed, since the existing expectations already exercise the shared window.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The window the tests show their page in: the viewer fills the top and leaves 40 points below it,
+// where a test can add a button. The window owns the viewer, which goes when the window does.
+struct PageWindow : Window {
+  PageWindow() : Window("PageWindow", 400, 300, "Page") {}
+
+  HTMLViewer* Viewer = new HTMLViewer(this, "MyHTMLViewer", 0, 0, 400, 260);
+};
+
 TEST(HTMLViewer, ShowsTheTextAsAPageWithTheBaseItemAsItsLocation) {
-  Window w("PageWindow", 400, 300, "Page");
-  auto* viewer = new HTMLViewer(&w, "MyHTMLViewer", 0, 0, 400, 260);
+  PageWindow w;
+  auto* viewer = w.Viewer;
   EXPECT_EQ(viewer->PageLocation(), "");
   viewer->LoadPage("<html><body><h1>Terms</h1><p>Read <b>this</b> &amp; agree.</p></body></html>",
                    FolderItem("/tmp/x/TemporaryItem1"));
@@ -38,8 +46,8 @@
   auto* line = new QLineEdit(&other);
   line->setText("field");
   {
-    Window w("PageWindow", 400, 300, "Page");
-    auto* viewer = new HTMLViewer(&w, "MyHTMLViewer", 0, 0, 400, 260);
+    PageWindow w;
+    auto* viewer = w.Viewer;
     auto* button = new PushButton(&w, "ContinueBtn", 300, 270, 90, 22, "Continue");
     viewer->LoadPage("<p>Page text</p>", std::nullopt);
     w.Show();
